Copying deleted files from a FAT volume gives front ends no progress in numbers, so they cannot show a rate or the time left. `RunProgress` already has an activity for this step. While FAT files are copied, report the bytes done out of the bytes of all wanted, recoverable entries, with the sector being read and the files recovered so far. A copy that runs through must end with done equal to total, even if some files could not be created. When the wanted entries hold no data, report nothing. Bars, messages and recovered files stay as they are.

The copy loop in `CopyDeletedEntries` sets a bar with one position per entry and then hands the entries to `copier.Copy` from last to first. Inside a file, `StreamData` updates a percentage with `SetFileBar` before each piece of whole sectors. Neither tells a front end how many bytes are behind it and how many are still to come. An entry count is a poor substitute, because one entry may hold a few bytes and the next one gigabytes.

The program already has the channel for this. `RunContext::ReportProgress` passes a `RunProgress` to the front end, and `Activity::kCopying` is described as the writing of deleted files found in the volume's structures. The default `ShowProgress` does nothing, so a front end that ignores these figures is unaffected. What the copy lacks is a total known in advance and a running sum, and both belong in `EntryCopier`, which holds the run and the volume.

The total must not be the plain sum of `size_bytes`. Entries of an unselected type are never read, and a damaged entry can claim almost 4 GiB at a cluster where no such file fits. Including those would make the figures crawl and then jump. `BytesToRead` therefore gives 0 for an entry whose extension is not wanted, whose run of sectors leaves the data region, or whose restored name is empty, and `size_bytes` otherwise. These must stay the same conditions by which `Copy` passes over an entry. I accept repeating them, because `Copy` also polls for a cancel along the way, and merging the checks could change when that question appears. The sum is taken after the type mask is loaded, since an empty mask would probably make every type look unwanted.

For the running sum I considered adding the bytes after each successful write. That leaves a gap whenever an output file cannot be created but the copy goes on: those bytes are in the total and would never be counted as done. Instead, `FinishEntry` adds the entry's full share once `Copy` returns `kCompleted`, however the entry ended. Within a file, the position is `finished_bytes_` plus the offset of the piece about to be read, so a failed creation shows up as a step forward at the next report.

Take two wanted entries, the first of 1,000 bytes and the last of 2,000, with 512-byte sectors. Today both are copied and no `RunProgress` is sent. With the change the total is 3,000. The 2,000-byte file goes first: its three whole sectors are one piece and its tail another, so the reports say 0 and 1,536. The 1,000-byte file then gives 2,000 and 2,512, and the closing report says 3,000 of 3,000.

Each report within a file comes after the cancel poll and before the read, so `sector` really is the sector about to be read and a cancelled piece is not announced. It is counted from the start of `volume_.source()`; whether a front end expects another base for a partition inside a larger device still has to be checked. `files_recovered` takes the run's own count, which probably already includes the file being written, so it should agree with the count on the page.

If the wanted entries are all empty, or there are none, the total is 0. A front end that divides by the total would then be in trouble, so `ReportProgress` sends nothing in that case. A copy that is cancelled or fails returns from the loop before the closing report, so it never claims to be complete. The extra pass over the entries works on values already in memory and should cost little beside the reads.

A test should record the reports and pin the sequence above, with `kCopying` in each one. It should also add an entry of an unselected type and one that points outside the data region, and check that the total does not move. A read that fails must still give `kReadFailed`, with no report in which done equals total. A list holding only an empty file should produce no report at all.

@@ -64,6 +64,12 @@
   // kCompleted when the copy goes on with the next entry; otherwise why it ends (its message
   // shown).
   CopyEnd Copy(const DeletedEntry& entry);
+  // Adds up the bytes the copy is going to read; the wanted types must be loaded.
+  void StartProgress(const std::vector<DeletedEntry>& entries);
+  // Counts the entry's bytes as done, also when its file could not be created.
+  void FinishEntry(const DeletedEntry& entry) { finished_bytes_ += BytesToRead(entry); }
+  // Reports the finished entries and the first `entry_bytes` bytes of the current one as done.
+  void ReportProgress(uint64_t entry_bytes);
 
  private:
   enum class Created { kOpen, kBadPath, kSkipped, kDiskFull };
@@ -71,10 +77,13 @@
   CopyEnd StreamData(uint64_t first_sector, uint64_t size, OutputFile& file);
   CopyEnd WriteFailed(FileErrorCause cause, const std::string& path);
   void CountFile();
+  uint64_t BytesToRead(const DeletedEntry& entry) const;
 
   DeletedRun& run_;
   FatVolume& volume_;
   std::vector<uint8_t> buffer_;
+  RunProgress progress_;
+  uint64_t finished_bytes_ = 0;  // of the entries dealt with so far
 };
 
 bool EntryCopier::AllocateBuffer() {
@@ -89,6 +98,28 @@
 void EntryCopier::CountFile() {
   ++run_.run.recovered_count;
   run_.run.ShowRecoveredCount();
+}
+
+// The entry's share of the copy's bytes: 0 for an entry that Copy() passes over.
+uint64_t EntryCopier::BytesToRead(const DeletedEntry& entry) const {
+  if (!run_.types.IsExtensionWanted(TypeTestExtension(entry.extension))) return 0;
+  const FatVolumeInfo& info = volume_.info();
+  const uint32_t cluster = FirstCluster(entry, info.fat_type);
+  if (!RunFitsDataRegion(info, cluster, entry.size_bytes)) return 0;
+  if (RestoredFileName(entry.name, entry.extension).empty()) return 0;
+  return entry.size_bytes;
+}
+
+void EntryCopier::StartProgress(const std::vector<DeletedEntry>& entries) {
+  progress_.activity = Activity::kCopying;
+  for (const DeletedEntry& entry : entries) progress_.bytes_total += BytesToRead(entry);
+}
+
+void EntryCopier::ReportProgress(uint64_t entry_bytes) {
+  if (progress_.bytes_total == 0) return;  // no wanted entry holds data
+  progress_.bytes_done = finished_bytes_ + entry_bytes;
+  progress_.files_recovered = run_.run.recovered_count;
+  run_.run.ReportProgress(progress_);
 }
 
 EntryCopier::Created EntryCopier::CreateOutput(const std::string& name, OutputFile* file,
@@ -126,6 +157,8 @@
     if (done < whole) ui.SetFileBar(done * 100 / whole, 100);
     if (run_.run.PollCancel()) return CopyEnd::kCancelled;
     run_.run.PumpMessages();
+    progress_.sector = first_sector + done;
+    ReportProgress(done * kSectorBytes);
     const uint64_t sectors = done < whole ? std::min(kChunkSectors, whole - done) : 1;
     const size_t bytes = static_cast<size_t>(done < whole ? sectors * kSectorBytes : tail);
     // The whole piece must come back: a failed or short read is never written as data.
@@ -200,9 +233,12 @@
   RunUi& ui = run.run.ui();
   ui.SetBarRange(0, static_cast<uint32_t>(std::min<size_t>(entries.size(), UINT32_MAX)));
   ui.SetBarPosition(0);
+  copier.StartProgress(entries);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (CopyEnd end = copier.Copy(*it); end != CopyEnd::kCompleted) return end;
-  }
+    copier.FinishEntry(*it);
+  }
+  copier.ReportProgress(0);  // once more at the end: everything is done
   return CopyEnd::kCompleted;
 }
 
